Pausing the monitor should hold what is on display, but it only holds the end time of the view. The history keeps dropping its oldest samples, so after a long pause, changing the span or switching a curve on or off redraws the curves with their early part missing, or with nothing at all. The pointer readout then gives samples from outside the held view, and a language or title change replaces the stillness figure with a current one. A paused monitor should keep its curves, readout and stillness figure for as long as the pause lasts. Whether paused or live, the readout should never give a sample later than the end of the view. A restart during a pause should still clear the former controller's data.

Pausing today is a matter of one number. The handler of the pause button does nothing when the button goes down; its comment says that no action is needed because redraw() checks the button. So viewEndMs stays where it is, and that is supposed to hold the view. This works only as long as the history still contains the samples that lead up to viewEndMs.

The history does not keep them. TelemetrySeries is a ring buffer of 6000 samples, which is five minutes at 20 samples per second, and addSample() is called on every tick whether the window is paused or not. Once the buffer is full, each new sample pushes out the oldest, and the oldest are exactly the ones at the left of a held view.

The curves already in the chart keep their points, so the loss does not show at first. It shows as soon as something calls drawCurves() during the pause, which a change of span does directly. drawCurves() looks up first and end in the live history, and curvePoints() reads from it too. What has been dropped in the meantime then vanishes from a view that the operator has asked to keep.

Suppose samples come every 50 ms, the buffer is full and the operator pauses on the 5 min span with viewEndMs at 600000. The axis runs from 300 to 600 seconds, and the oldest sample held is the one at 300050 ms. One minute later the newest sample is at 660000 and the oldest at 360050. Any call of drawCurves() now gets a first index of 0, which is the sample at 360050, so every visible curve starts about a minute late. After six minutes of pause the oldest sample is at 660050, both first and end are 0, and the curves are empty.

The pointer readout goes wrong in the same way, and without any redraw. showReadout() asks the live history for the sample nearest to the pointer. With the pointer at 310 seconds after that one minute, firstIndexFrom(310000) returns 0 and the text says t = 360.05 s, while the curve under the pointer is still the old one. After six minutes it says t = 660.05 s, a time to the right of the whole held axis.

The stillness figure has a related fault, which the comment in showStillness() admits: it asks the whole history, not the view held by a pause, and a change of language gets there while paused. MonitorWindow::setMainTitle() probably leads to the same place, since the title is part of the texts that are set again. The figure above frozen curves then suddenly describes the latest ten seconds.

The cause is common to all three, so I want a common cure: when the pause begins, the window takes a copy of the history and reads from that copy until the pause ends. TelemetrySeries is a plain value made of a vector and an optional, so it can be copied as it is. A sample is a time and 24 floats, which makes the copy roughly 600 KB, taken once per pause. That is cheap enough for a click on a button, and it is released on resuming.

I considered keeping only the samples of the span on display, which would be smaller. But the operator may go from 10 s to 5 min while paused, and the longer span should then show everything that was known when the pause began. Stopping the history during a pause is no option either, because resuming would leave a gap, and telemetry() gives callers the live history. A larger buffer would only postpone the loss.

The header stays as it is, so the copy goes into Widgets, which this file defines, as an optional named held. A small function there, shownHistory(), returns the copy if there is one and the live history otherwise. drawCurves(), drawBars() and showReadout() all take their source from it, so none of them needs to know about the pause. The comment above Widgets says that it consists of plain pointers, which stops being true, so it has to be reworded.

The copy may contain a few samples later than viewEndMs, because up to one timer interval can pass between the last redraw and the click. drawCurves() already cuts off at firstIndexFrom(viewEndMs + 1), and that must stay. showReadout() lacks such a limit: near the right edge it may choose a sample that no curve shows. I give it the same end, with end - 1 as the last index it may choose. This applies to the live window as well, where it makes the readout agree with what is drawn. If no sample lies at or before viewEndMs, the readout is cleared, as it is today for an empty history.

For the same reason I do not compute the stillness from the copy. With those few extra samples the figure could differ slightly from the one on display. Instead, Widgets remembers the last Stillness computed, and showStillness() computes a new one only when no copy is held. While paused it just formats the remembered figure again, in whatever language applies. While live it still asks the history each time, so setting the texts again gives the current figure as before.

restart() needs care, because it deliberately clears the view even while paused: the held view belongs to the former controller. If a copy is held, it therefore has to be replaced by the history as it is just after its own restart, which is empty and carries the new restart time for the mark. The remembered stillness is reset as well, so that the text says there are too few samples. The pause itself goes on, and samples of the new controller stay out of the view until the operator resumes.

On resuming, the copy must be dropped before redraw() runs, otherwise the window would draw the old samples once more. After that the existing steps apply unchanged: fresh is set, and redraw() moves viewEndMs to the newest sample. The check of the button in redraw() can stay, since the button is checked in the same periods in which a copy exists.

A test should fill the history past its capacity, redraw, pause, append several more minutes of samples, and then change the span there and back; the points of a visible series must be the same as before the pause. Calling retranslate() while paused, after samples with a different motion, must leave the stillness label as it was. A mouse move over the held plot must give a time near the pointer. Two more cases are worth pinning down: restart() during a pause must leave the curves empty, and resuming must end the view at the newest sample.

@@ -2,9 +2,10 @@
  * Draws telemetry as live charts, with bars for the latest channel values, a stillness figure, a
  * pointer readout and link figures. Samples only go into a history; a timer that runs while the
  * window is visible redraws from it if something new has come. The view ends at a remembered time
- * that redraw moves on, and pausing works by leaving that time where it is while the history keeps
- * growing. A static table describes the plots, and building, naming and drawing them all follow
- * its order.
+ * that redraw moves on. Pausing leaves that time where it is and sets a copy of the history aside,
+ * which the window draws from until the pause ends, while the history itself goes on taking new
+ * samples and dropping its oldest. A static table describes the plots, and building, naming and
+ * drawing them all follow its order.
  */
 #include "monitorwindow.h"
 
@@ -300,11 +301,25 @@
 
 } // namespace
 
-// Plain pointers to what the window is made of. The widgets get their owners when they are put in
-// layouts, and the charts, axes and series when they are handed to a view or a chart, so nothing
-// is deleted through this struct.
+// What the window is made of, and what a pause holds for it. The parts are plain pointers: the
+// widgets get their owners when they are put in layouts, and the charts, axes and series when they
+// are handed to a view or a chart, so none of them is deleted through this struct.
 struct MonitorWindow::Widgets
 {
+    // The history as it was when the pause began; empty while not paused. The live history drops
+    // its oldest samples as new ones come, so a long pause would otherwise lose the very samples
+    // it is meant to hold. The copy is a whole one, so that a longer span can be chosen during
+    // the pause.
+    std::optional<TelemetrySeries> held;
+    // The figure the stillness label shows, kept to be put into words again during a pause.
+    Stillness still;
+
+    // What the curves, the bars and the readout are taken from.
+    const TelemetrySeries &shownHistory(const TelemetrySeries &live) const
+    {
+        return held ? *held : live;
+    }
+
     struct Curve
     {
         CurveSpec spec;
@@ -404,13 +419,18 @@
         // while paused.
         drawCurves();
     });
-    // Pausing needs no action, as redraw() checks the button. On resuming, fresh is set so that
-    // the view jumps to the newest sample without waiting for another.
+    // Pausing draws nothing: the view stays as the last redraw left it, and the copy keeps its
+    // samples for whatever is drawn or read out during the pause. On resuming, the copy goes
+    // first, so that redraw() takes the live history again, and fresh is set so that the view
+    // jumps to the newest sample without waiting for another.
     connect(ui->pause, &QPushButton::toggled, this, [this](bool paused) {
-        if (!paused) {
-            fresh = true;
-            redraw();
+        if (paused) {
+            ui->held = history;
+            return;
         }
+        ui->held.reset();
+        fresh = true;
+        redraw();
     });
     connect(ui->saveImage, &QPushButton::clicked, this, &MonitorWindow::askForImage);
     connect(ui->record, &QPushButton::clicked, this, &MonitorWindow::askForRecording);
@@ -525,8 +545,13 @@
 void MonitorWindow::restart(qint64 msSinceStart)
 {
     history.restart(msSinceStart);
-    // Moved even while paused: the held view belonged to the former controller. For the same
-    // reason the drawing below does not go through redraw(), which would return at once.
+    // The held view belonged to the former controller, so a pause goes on with the history as it
+    // is now, empty and with the new mark, and without the former stillness figure.
+    if (ui->held)
+        ui->held = history;
+    ui->still = Stillness();
+    // Moved even while paused, for the same reason; and the drawing below does not go through
+    // redraw(), which would return at once then.
     viewEndMs = msSinceStart;
     ui->readout->clear();
     drawCurves();
@@ -549,18 +574,21 @@
 }
 
 // Draws the span that ends at viewEndMs without moving it, so it can be called at any time, paused
-// or not.
+// or not. During a pause the samples come from the copy made at its start, so another span or a
+// curve shown again is complete however long the pause has lasted.
 void MonitorWindow::drawCurves()
 {
+    const TelemetrySeries &source = ui->shownHistory(history);
     // A box without a selection reports -1; the first span is used then.
     const SpanChoice &span = Spans[qMax(0, ui->span->currentIndex())];
     // With the view ending at 25000 ms and a span of 10 s this is 15000, and the axis runs from 15
     // to 25 seconds.
     const qint64 fromMs = viewEndMs - span.seconds * qint64(1000);
-    const int first = history.firstIndexFrom(fromMs);
-    // While paused, samples after the held end are not drawn.
-    const int end = history.firstIndexFrom(viewEndMs + 1);
-    const std::optional<qint64> restartMs = history.restartTime();
+    const int first = source.firstIndexFrom(fromMs);
+    // Samples that came after the last redraw are not part of the view. The copy of a pause can
+    // hold some too, from between that redraw and the click.
+    const int end = source.firstIndexFrom(viewEndMs + 1);
+    const std::optional<qint64> restartMs = source.restartTime();
     for (Widgets::Plot &plot : ui->plots) {
         setAxis(plot.time, double(fromMs) / 1000.0, double(viewEndMs) / 1000.0, span.tickSeconds);
         const int columns = qMax(MinimumColumns, int(plot.chart->plotArea().width()) / ColumnPixels);
@@ -572,7 +600,7 @@
             // Hidden curves keep their old points and have no say in the range of the value axis.
             if (!curve.line->isVisible())
                 continue;
-            const QVector<QPointF> points = curvePoints(history, curve.spec.series, first, end, columns);
+            const QVector<QPointF> points = curvePoints(source, curve.spec.series, first, end, columns);
             for (const QPointF &point : points) {
                 low = qMin(low, point.y());
                 high = qMax(high, point.y());
@@ -593,15 +621,16 @@
 
 void MonitorWindow::drawBars()
 {
+    const TelemetrySeries &source = ui->shownHistory(history);
     // The last sample not after the end of the view, so paused bars match the paused curves. It is
     // -1 if there is none, and the bars then show 0.
-    const int latest = history.firstIndexFrom(viewEndMs + 1) - 1;
+    const int latest = source.firstIndexFrom(viewEndMs + 1) - 1;
     // Starting from 0 keeps the base line of the bars within the axis.
     double low = 0;
     double high = 0;
     for (int channel = 0; channel < livedisplay::ShownSbusChannels; ++channel) {
         const auto series = TelemetrySeries::Series(TelemetrySeries::FirstSbus + channel);
-        const double value = latest < 0 ? 0 : history.valueAt(series, latest);
+        const double value = latest < 0 ? 0 : source.valueAt(series, latest);
         ui->bars->replace(channel, value);
         low = qMin(low, value);
         high = qMax(high, value);
@@ -611,9 +640,12 @@
 
 void MonitorWindow::showStillness()
 {
-    // Asks the whole history, not the view held by a pause; redraw() does not come here while
-    // paused, but a change of language does.
-    const Stillness still = history.stillness();
+    // redraw() does not come here while paused, but a change of language or of the title does. The
+    // figure then stays the one shown when the pause began and is only put into words again. It is
+    // not worked out from the held copy, whose last samples may be later than the view.
+    if (!ui->held)
+        ui->still = history.stillness();
+    const Stillness &still = ui->still;
     if (!still.measured()) {
         ui->stillness->setText(tr(StillnessUnmeasured));
         return;
@@ -628,21 +660,25 @@
 }
 
 // Shows the values of the visible curves of all plots at one time, whichever plot the pointer is
-// over.
+// over. They come from the same samples as the curves, so during a pause from the held copy.
 void MonitorWindow::showReadout(qint64 msSinceStart)
 {
-    if (history.size() == 0) {
+    const TelemetrySeries &source = ui->shownHistory(history);
+    // As in drawCurves(): samples after the end of the view are on no curve, so they are not read
+    // out either.
+    const int end = source.firstIndexFrom(viewEndMs + 1);
+    if (end == 0) {
         ui->readout->clear();
         return;
     }
     // The sample nearest to the pointer.
-    int index = qMin(history.firstIndexFrom(msSinceStart), history.size() - 1);
-    // The index found is the sample at or after the pointer, or the last one. With samples at 1000
-    // and 1100 ms and the pointer at 1040, the earlier is 40 away and the later 60, so it steps
-    // back; a tie stays with the later one.
-    if (index > 0 && msSinceStart - history.timeAt(index - 1) < history.timeAt(index) - msSinceStart)
+    int index = qMin(source.firstIndexFrom(msSinceStart), end - 1);
+    // The index found is the sample at or after the pointer, or the last one of the view. With
+    // samples at 1000 and 1100 ms and the pointer at 1040, the earlier is 40 away and the later
+    // 60, so it steps back; a tie stays with the later one.
+    if (index > 0 && msSinceStart - source.timeAt(index - 1) < source.timeAt(index) - msSinceStart)
         --index;
-    QStringList parts{QStringLiteral("t = %1 s").arg(double(history.timeAt(index)) / 1000.0, 0, 'f', 2)};
+    QStringList parts{QStringLiteral("t = %1 s").arg(double(source.timeAt(index)) / 1000.0, 0, 'f', 2)};
     for (const Widgets::Plot &plot : ui->plots) {
         for (const Widgets::Curve &curve : plot.curves) {
             if (curve.line->isVisible()) {
@@ -650,7 +686,7 @@
                 // call, so a percent sign in a name is not taken for a placeholder.
                 parts << QStringLiteral("%1%2 %3").arg(
                     QLatin1String(plot.spec->readoutPrefix), curve.line->name(),
-                    QString::number(history.valueAt(curve.spec.series, index), 'f', plot.spec->decimals));
+                    QString::number(source.valueAt(curve.spec.series, index), 'f', plot.spec->decimals));
             }
         }
     }
